The amdgpu page renderer pictures the Tuning page for each card family but never the Fan page, so nobody can check from its output how the fan controls look on each family. Please have it render the Fan page for each family as well.

With more pictures, it must also be clear what is missing. Today a picture that fails to save leaves no message, an output folder that cannot be created goes unmentioned, and one card whose runtime does not start ends the whole run. Failures should be named on standard error, the other families still rendered, and the exit code stay 1.

For each family the program brings up `kTuningPage`, grabs the dialog and saves `tuning-%1.png`. On the `navi2x` card it also saves the Graphics page at its top and at its end. `kFanPage` is never brought up, although the dialog under test already contains it and the kernel model behind it covers fan files as well as clocks. A full run therefore leaves five pictures, and none of them shows the fan controls.

The Fan page deserves a picture per family for the same reason the Tuning page does. The page is fed by what the runtime reads from the card, and the modelled families differ in their fan interface: the model gives the newer ones a `gpu_od/fan_ctrl` folder and the older ones only the hwmon files. Which controls end up enabled on which card is probably different too, and a picture is the quickest way to look at that.

Taking one more picture exposes how the present code is put together. Bringing a page up takes three statements: `setCurrentIndex`, `OnLButtonDown` and `processEvents`. A save with its own `++failures` follows. That sequence already stands there twice, and the scrolled Graphics picture repeats its second half. A third copy for the Fan page would work, but any improvement to failure handling would then have to be made in four places.

Failure handling does need improving. When `dialog.grab().save(...)` returns false, the code only increments `failures`. The exit code becomes 1, but nothing says which file is missing, so whoever runs the tool has to compare the folder with the source. With eight expected pictures instead of five, that gets more tedious.

So I put the saving into one small class, `Pictures`, which holds the folder and the count of what is missing. `SavePage` brings a page up and saves it, while `SaveWindow` saves whatever the window shows now. The scrolled Graphics picture needs the second one, because it must not press the tab again between `OnVScroll` and the grab. `SaveWindow` handles pending events before it grabs, so each picture keeps the `processEvents` call it has today.

I considered a table of pages, files and scroll positions instead. It would suit the Tuning and Fan pages, but the Graphics page is rendered on one card only and needs a scroll between its two pictures. The table would need a column for each of those exceptions, and the loop reading it would be harder to follow than four plain calls. A free function taking the folder and a reference to the counter would also work, but every call would then have to pass both.

The second weakness is the `StartRuntime` branch. A tree that the model refuses is counted and the loop continues, but a runtime that does not start executes `return 1`. If that happens on `polaris`, the present code stops with no pictures at all. With the new code `polaris` is reported, `navi2x` still gives its Tuning, Fan and two Graphics pictures, `navi3x` gives its Tuning and Fan pictures, and the program still ends with 1.

Continuing there requires care about lifetime. By that point `use(model.get())` has handed the runtime a raw pointer, and the runtime does not own it. The `model` is destroyed at the end of the iteration, so the branch has to call `use(nullptr)` before `continue`, just as the normal path does after `StopRuntime`. Otherwise the runtime would hold a dangling pointer until the next family replaces it. `adlx` is declared after `model`, so it is destroyed first, which is the same order as on the normal path.

The text printed in that branch is also weak. `LastError` is documented to hold the loader's message or the missing entry point, and to be empty otherwise. A runtime that loads but refuses to initialize therefore probably leaves it empty, and the present line prints only the program's name and a colon. I fall back to a short sentence when the text is empty, and both skip branches go through `SkipFamily`, which puts the family's name in front of the reason. Until now a refused tree printed only the model's own error, without the family.

The output folder is the third case. The result of `mkpath` is ignored. Suppose the argument is a path below a regular file: `mkpath` returns false, each of the five saves fails, `failures` reaches 5 and the exit code is 1, with no message about the folder. With the new code the run prints one line naming the folder and returns 1 before the runtime library is even opened. An existing folder still passes, because `mkpath` returns true for it.

The names of the existing pictures must not change, since someone may compare them between runs. `tuning-%1.png`, `graphics-amdgpu.png` and `graphics-amdgpu-end.png` stay as they are, and the new files follow the same pattern as `fan-%1.png`. The Tuning page is still the first one brought up. The Fan page comes between it and the Graphics page, and I expect no effect on the Graphics pictures from that, though comparing them once before and after is worthwhile.

The Graphics pictures stay tied to `navi2x`. The settings they show belong to the user and not to the card, so any card would do in principle, but moving them to the first card that works could change whatever card details the window shows around the page. If `navi2x` is skipped, the message names that family and the exit code tells that the set is incomplete. The opening comment has to change as well, since it speaks only of the Tuning page for each family and says nothing about failures.

To check this, a complete run should leave eight files and return 0: three Tuning, three Fan and two Graphics pictures. A run with an impossible folder should return 1 with the folder named on standard error. A run in which one target name is already taken by a directory should name that file, still write the other seven and return 1. The Fan pictures themselves need a person to look at them, because the program only checks that they were saved, as it does for the Tuning page.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the Tuning page of the window on the amdgpu runtime, over a kernel model of one card per
-// family, to PNG files: `amdgpu_render_tuning <folder>`. The real captures are used where they are
-// beside the project, the hand-written trees otherwise. The Graphics page is rendered too, over a
-// temporary home holding a few Mesa settings, so the picture never shows the real user's.
+// Renders the Tuning and Fan pages of the window on the amdgpu runtime, over a kernel model of one
+// card per family, to PNG files: `amdgpu_render_tuning <folder>`. The real captures are used where
+// they are beside the project, the hand-written trees otherwise. The Graphics page is rendered too,
+// over a temporary home holding a few Mesa settings, so the picture never shows the real user's.
+// A family or a picture that cannot be rendered is named on standard error; the others are rendered
+// all the same, and the program ends with 1.
 
 #include <dlfcn.h>
 
@@ -40,6 +42,42 @@
     void Sleep(int) override {}
 };
 
+// The pictures of one run, all in one folder. Whatever is missing is named on standard error when
+// it happens, and counted for the exit code.
+class Pictures {
+public:
+    explicit Pictures(const QDir& folder) : m_folder(folder) {}
+
+    // Brings a page up the way a press on its tab does, and saves the window showing it.
+    void SavePage(CTachyonDlg& dialog, int page, const QString& name) {
+        dialog.TabCtrl()->TabBar()->setCurrentIndex(page);
+        dialog.TabCtrl()->OnLButtonDown(page);
+        SaveWindow(dialog, name);
+    }
+
+    // Saves the window as it stands, once its pending events are handled.
+    void SaveWindow(CTachyonDlg& dialog, const QString& name) {
+        QApplication::processEvents();
+        const QString file = m_folder.filePath(name);
+        if (dialog.grab().save(file)) return;
+        std::fprintf(stderr, "amdgpu_render_tuning: %s cannot be saved\n",
+                     file.toLocal8Bit().constData());
+        ++m_missing;
+    }
+
+    // A family whose window cannot be opened at all: none of its pictures is taken.
+    void SkipFamily(const char* family, const std::string& reason) {
+        std::fprintf(stderr, "amdgpu_render_tuning: no picture of %s: %s\n", family, reason.c_str());
+        ++m_missing;
+    }
+
+    bool Complete() const { return m_missing == 0; }
+
+private:
+    QDir m_folder;
+    int m_missing = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,7 +86,11 @@
     setenv("TACHYON_PCI_IDS", TACHYON_AMDGPU_FIXTURES "/pci.ids", 1);
     QApplication application(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    QDir().mkpath(folder.path());
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "amdgpu_render_tuning: the folder %s cannot be created\n",
+                     folder.path().toLocal8Bit().constData());
+        return 1;
+    }
 
     const std::string library = ADLXHelper::ExecutableFolder() + "/" ADLX_RUNTIME_LIBRARY;
     void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -72,7 +114,7 @@
         const char* capture;
         const char* fixture;
     };
-    int failures = 0;
+    Pictures pictures(folder);
     for (const Page& page : {Page{"polaris", "rx580", "polaris"}, Page{"navi2x", "rx6900xt", "navi2x"},
                              Page{"navi3x", "rx7800xt", "navi3x"}}) {
         const std::filesystem::path tree =
@@ -81,41 +123,36 @@
         std::string error;
         auto model = kernelmodel::KernelModel::FromTrees({tree}, &error);
         if (!model) {
-            std::fprintf(stderr, "amdgpu_render_tuning: %s\n", error.c_str());
-            ++failures;
+            pictures.SkipFamily(page.family, error);
             continue;
         }
         use(model.get());
         ADLXHelper adlx;
         if (adlx.StartRuntime() != ADLX_OK) {
-            std::fprintf(stderr, "amdgpu_render_tuning: %s\n", adlx.LastError().c_str());
-            return 1;
+            // The runtime must not keep the model, which ends with this round.
+            use(nullptr);
+            const std::string& reason = adlx.LastError();
+            pictures.SkipFamily(page.family, reason.empty() ? "the runtime does not start" : reason);
+            continue;
         }
         AnsweringPrompts prompts;
         {
             CTachyonDlg dialog(adlx, prompts);
             dialog.OnInitDialog();
             dialog.show();
-            dialog.TabCtrl()->TabBar()->setCurrentIndex(kTuningPage);
-            dialog.TabCtrl()->OnLButtonDown(kTuningPage);
-            QApplication::processEvents();
-            const QString file = folder.filePath(QStringLiteral("tuning-%1.png").arg(page.family));
-            if (!dialog.grab().save(file)) ++failures;
+            pictures.SavePage(dialog, kTuningPage, QStringLiteral("tuning-%1.png").arg(page.family));
+            pictures.SavePage(dialog, kFanPage, QStringLiteral("fan-%1.png").arg(page.family));
             // The user's Mesa settings, the same on every card: once, top and end of the page.
             if (std::string_view(page.family) == "navi2x") {
-                dialog.TabCtrl()->TabBar()->setCurrentIndex(kGraphicsPage);
-                dialog.TabCtrl()->OnLButtonDown(kGraphicsPage);
-                QApplication::processEvents();
-                if (!dialog.grab().save(folder.filePath(QStringLiteral("graphics-amdgpu.png")))) ++failures;
+                pictures.SavePage(dialog, kGraphicsPage, QStringLiteral("graphics-amdgpu.png"));
                 auto* graphics = static_cast<Tab_Graphics*>(dialog.TabCtrl()->Page(kGraphicsPage));
                 graphics->OnVScroll(SB_THUMBPOSITION, graphics->m_scrollMax);
-                QApplication::processEvents();
-                if (!dialog.grab().save(folder.filePath(QStringLiteral("graphics-amdgpu-end.png")))) ++failures;
+                pictures.SaveWindow(dialog, QStringLiteral("graphics-amdgpu-end.png"));
             }
         }
         adlx.StopRuntime();
         use(nullptr);
     }
     dlclose(module);
-    return failures == 0 ? 0 : 1;
+    return pictures.Complete() ? 0 : 1;
 }
